In the stereo state-variable filter module, the per-sample filter code in `process()` is written out twice, once for the left channel and once for the right, and the factor that limits the spread offset is repeated in `updateCoefficients()`. A correction made to one channel can easily miss the other, and the compiler would accept the result. Please have the input drive, the two filter stages, the four output writes and the spread factor stated once and used for both channels. This is a cleanup, so output samples, filter states and behaviour with feedback cabling must stay as they are.

The sample loop in `process()` carries two parallel sets of names. There is `xL` and `xR` for the inputs, `l` and `r` for the first-stage results, `lowL` and `lowR` for the low-pass values, and eight separate output pointers. Almost every statement appears once with left names and once with right names. The two halves are meant to do the same thing, and the only real differences are which coefficients, which states and which buffers they use.

The risk is a mismatch that still compiles. If someone writes `stage2Left` in the right channel's second-stage line, or passes `left` where `right` belongs, the types agree and the module still produces sound. With a spread of 0 both channels probably use equal coefficients, so the second mistake could go unnoticed until somebody raises the spread. I want each side's coefficients, states and buffers chosen in one place, and the arithmetic written once.

I gather those per-channel parts in a small struct, `FilterChannel`, in an unnamed namespace. It holds references to the coefficients and the two states, plus the four output pointers. Its `write` function takes the sample index, the input sample, `k` and `slope24`, and it fills the four outputs for that sample. `process()` builds one such object for each side from the existing members. Because the states are held by reference, they are still advanced in the module itself and carry over to the next block as before.

An alternative is to regroup the members themselves into a per-channel type, so that the module owns two channel objects. That would change the class declaration, which is more than this cleanup needs. Another is to turn the body into a lambda that takes the coefficients, two states and four pointers on every call. That leaves a long argument list inside the loop, which is where a swapped argument is hardest to spot.

The tempting next step is to let `write` fetch its own input as well, or to run the whole left block before the right one. Both would change results when one of the module's outputs is cabled back into one of its inputs. Suppose the right input's source is the `lpLeft` buffer, which holds 0.2 at index `i` from the previous block, and the left channel is about to write 0.6 there. Today `xL` and `xR` are both read at the top of the iteration, so `xR` is 0.2. If the right channel read its input after the left channel had written, it would get 0.6 instead.

So I keep both channels inside one loop and read both input samples before either channel writes. In the example above, `xR` is still 0.2. I put a comment at that spot, because once the body is this short the two reads look as if they could be folded into the calls, and the reason not to do so is not obvious.

The drive shaping becomes one lambda, `shaped`, which returns `std::tanh (v * x) / compensation` when `driven` is true and returns `x` untouched otherwise. With a drive of 0.5, `v` is 3, and an input of 0.1 gives tanh(0.3) divided by tanh(3), about 0.29, both under the present lines and under the new ones. With a drive of 0, an input of 0.1 passes through without any tanh in both cases. The conversion from float to double still happens before the multiplication.

The second stage needs the same care. When `slope24` is set, only the low-pass output takes the result of the second `SVFilterCore::tick`, while high-pass, band-pass and notch use the first stage. Inside `write` the conditional expression calls the second `tick` only when the slope is on, so the second state does not move while it is off. If the first stage yields an `lp` of 0.3 and an `hp` of 0.5, the notch is 0.8 whichever slope is selected. The comment explaining this moves along with the code, reworded for the new names.

In `updateCoefficients()` the factor 0.1 is the same kind of duplicate: it bounds the offset on both sides, and changing it in only one line would make the spread lopsided. I name it `maxOffset` and keep each expression in its present form, with the multiplication and the subtraction or addition in one statement. With `fc` at 1000 Hz and `spread` at 0.5, that still gives 950 Hz on the left and 1050 Hz on the right. I do not fold the two `design` calls into a helper, because they differ in sign and a helper would be longer than the two lines.

A test that protects this should feed different signals to the two inputs with a nonzero spread and compare all eight outputs with the values from the present code, once with the slope off and once with it on, at a drive of 0 and of 0.5. Running several blocks in a row would confirm that the states carry over. One more case with `lpLeft` cabled into the right input would pin the order of reads and writes. No caller needs to change, since the pins, the properties and the public functions are untouched.

@@ -13,6 +13,30 @@
 #include "NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The filter of one channel and the output buffers it fills, gathered for one block. */
+    struct FilterChannel
+    {
+        const SVFilterCore::Coefficients& coefficients;
+        SVFilterCore::State& stage1;
+        SVFilterCore::State& stage2;
+        float* lp; float* hp; float* bp; float* notch;
+
+        void write (int i, double x, double k, bool slope24) const noexcept
+        {
+            const auto first = SVFilterCore::tick (x, coefficients, k, stage1);
+
+            // Only the low-pass output gets the second stage, which reuses the channel's
+            // coefficients with its own state. The other outputs, notch included, use the first.
+            lp[i] = (float) (slope24 ? SVFilterCore::tick (first.lp, coefficients, k, stage2).lp : first.lp);
+            hp[i] = (float) first.hp;
+            bp[i] = (float) first.bp;
+            notch[i] = (float) (first.lp + first.hp);
+        }
+    };
+}
 
 /** Keeps its own reference to a property value's source and listens to it. */
 struct StereoSVFilterModule::Slope24Listener : public juce::Value::Listener
@@ -172,8 +196,9 @@
     // per side: a bounded fc of 1000 Hz with a spread of 0.5 gives 950 Hz left and 1050 Hz right.
     const double fc = SVFilterCore::boundCutoff ((double) parameters.cutoff * (double) parameters.modulation, sampleRate);
     k = SVFilterCore::dampingFor (parameters.resonance);
-    left = SVFilterCore::design ((1.0 - 0.1 * spread) * fc, sampleRate, k);
-    right = SVFilterCore::design ((1.0 + 0.1 * spread) * fc, sampleRate, k);
+    constexpr double maxOffset = 0.1;
+    left = SVFilterCore::design ((1.0 - maxOffset * spread) * fc, sampleRate, k);
+    right = SVFilterCore::design ((1.0 + maxOffset * spread) * fc, sampleRate, k);
     designedRate = sampleRate;
 }
 
@@ -241,10 +266,10 @@
     // getWritePointer() also removes the buffer's cleared mark, so clearOnce() will act again when
     // the inputs are later unplugged.
     const auto out = [this] (int p) { return pins[(size_t) p]->buffer->getWritePointer (0); };
-    float* lpL = out (lpLeft);   float* lpR = out (lpRight);
-    float* hpL = out (hpLeft);   float* hpR = out (hpRight);
-    float* bpL = out (bpLeft);   float* bpR = out (bpRight);
-    float* nL = out (notchLeft); float* nR = out (notchRight);
+    const FilterChannel leftChannel { left, stage1Left, stage2Left,
+                                      out (lpLeft), out (hpLeft), out (bpLeft), out (notchLeft) };
+    const FilterChannel rightChannel { right, stage1Right, stage2Right,
+                                       out (lpRight), out (hpRight), out (bpRight), out (notchRight) };
 
     const int n = SoundPins::framesFor (pins[lpLeft], bufferSize);
     const bool driven = drive > 0.0f;
@@ -253,33 +278,16 @@
     // altogether and the signal stays linear.
     const double v = 1.0 + 4.0 * (double) drive;
     const double compensation = driven ? std::tanh (v) : 1.0;
+    const auto shaped = [driven, v, compensation] (double x) { return driven ? std::tanh (v * x) / compensation : x; };
 
     for (int i = 0; i < n; ++i)
     {
-        double xL = leftSource[i], xR = rightSource[i];
-
-        if (driven)
-        {
-            xL = std::tanh (v * xL) / compensation;
-            xR = std::tanh (v * xR) / compensation;
-        }
-
-        const auto l = SVFilterCore::tick (xL, left, k, stage1Left);
-        const auto r = SVFilterCore::tick (xR, right, k, stage1Right);
-        double lowL = l.lp, lowR = r.lp;
-
-        // Only the low-pass output gets the second stage, which reuses the channel's coefficients
-        // with its own state. High-pass, band-pass and notch keep using the first stage, hence
-        // l.lp and not lowL in the notch sum.
-        if (slope24)
-        {
-            lowL = SVFilterCore::tick (l.lp, left, k, stage2Left).lp;
-            lowR = SVFilterCore::tick (r.lp, right, k, stage2Right).lp;
-        }
-
-        lpL[i] = (float) lowL;       lpR[i] = (float) lowR;
-        hpL[i] = (float) l.hp;       hpR[i] = (float) r.hp;
-        bpL[i] = (float) l.bp;       bpR[i] = (float) r.bp;
-        nL[i] = (float) (l.lp + l.hp); nR[i] = (float) (r.lp + r.hp);
-    }
-}
+        // Both inputs are read before either channel writes, in case a source is one of this
+        // module's own outputs.
+        const double xL = shaped (leftSource[i]);
+        const double xR = shaped (rightSource[i]);
+
+        leftChannel.write (i, xL, k, slope24);
+        rightChannel.write (i, xR, k, slope24);
+    }
+}
